The `readings` command gives only the Apostle and the Gospel, although many Sundays also have a matins Gospel that the program already works out. Let users request it with `--matins`, showing a dash on days without one. Output without the option must stay the same.

The command prints two lines, "Апостол" and "Евангелие", taken from the `apostle` and `gospel` members of the value that `readingsOf` returns. That value also carries `matinsGospel`, which is set on Sundays from All Saints to the fifth Sunday of Lent, but the command never prints it. A user preparing for a Sunday service therefore gets an incomplete answer, even though the missing reading has already been computed.

I make this an option because printing the extra line unconditionally would change the output for everyone who runs the command today, including scripts that expect exactly two readings. `--matins` follows the pattern of `--text`: a flag that can be taken once, in any order with the other words, while a repeat still falls through to the usage message. Matins precedes the liturgy, so its Gospel goes in front of the other two readings. It goes through `printReading`, so `--text` adds its verses without any further work.

The case that needs care is a day without a matins Gospel. `matinsGospel` is a null pointer then, unlike `apostle` and `gospel`, which are never null, so it must be tested before it is dereferenced. I print "Утреня", a tab and "—" in that case, because the reading table uses the same dash when nothing is read. Staying silent would leave the user wondering whether the option had worked.

Today `--matins 2026-06-07` ends in the usage message, because the option is unknown. Afterwards it prints a "Утреня" line with that Sunday's notation, followed by the usual two lines; this is the Sunday of All Saints, as Pascha falls on 2026-04-12. `--matins 2026-04-12` gives the dash line first, with no verses under it even when `--text` is present. A test should pin down both dates, a repeated `--matins`, and unchanged output without the option. The program's general usage text probably lists this command's options as well, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the two readings of one day, the Apostle and the Gospel, for today unless a date is
  * given. A typed date goes through parseDate, readingsOf finds the pair for the day, and
- * printReading writes each notation, followed by its verses when --text was given.
+ * printReading writes each notation, followed by its verses when --text was given. With --matins
+ * the matins Gospel comes before the two, or a dash on a day that has none.
  */
 #include <ctime>
 #include <ostream>
@@ -16,7 +17,7 @@
 namespace lexaro::cli {
 namespace {
 
-constexpr const char* kUsageLine = "usage: lexaro-cli readings [--text] [YYYY-MM-DD]\n";
+constexpr const char* kUsageLine = "usage: lexaro-cli readings [--text] [--matins] [YYYY-MM-DD]\n";
 
 // Today on the local calendar.
 std::chrono::year_month_day today() {
@@ -72,12 +73,15 @@
 
 int readingsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     bool withText = false;
+    bool withMatins = false;
     std::optional<std::string> dateWord;
     for (const auto& word : args) {
-        // Each branch can be taken once. A second --text, a second date or an unknown option falls
-        // through to the usage message; option and date may come in either order.
+        // Each branch can be taken once. A repeated option, a second date or an unknown option falls
+        // through to the usage message; options and date may come in any order.
         if (word == "--text" && !withText) {
             withText = true;
+        } else if (word == "--matins" && !withMatins) {
+            withMatins = true;
         } else if (!dateWord && !word.starts_with("--")) {
             dateWord = word;
         } else {
@@ -100,6 +104,14 @@
             << lectionary::kLastYear << "; give a date\n";
         return kBadArgument;
     }
+    if (withMatins) {
+        // Unlike the other two, matinsGospel is null on a day without one; the dash is what the
+        // reading table writes when nothing is read.
+        if (readings->matinsGospel)
+            printReading("Утреня", *readings->matinsGospel, withText, out);
+        else
+            out << "Утреня\t—\n";
+    }
     printReading("Апостол", *readings->apostle, withText, out);
     printReading("Евангелие", *readings->gospel, withText, out);
     return 0;
